Start, Stop and Advance misbehave when calls from different threads overlap. A Stop that meets another Stop returns true before the threads are joined. A Start that meets a Stop leaves a scheduler that runs nothing and ignores later Starts. Overlapping Advances can set the manual clock back, and an Advance spins with the mutex held if the clock becomes real midway. A Start that fails partway stays half started.

Overlapping Starts and Stops should wait for the join, except a Start from a library thread, which is ignored. Overlapping steps should add up, Advance should end early when the clock becomes real or Stop begins, and a failed Start should leave the scheduler stopped.

The scheduler has one mutex, but two of its calls let go of it in the middle. Stop joins its threads without the lock, because Run needs the mutex to see stopping_ and return. Advance releases it in every settled_.wait that really blocks. The state can therefore change between two steps of the same call, and the present code mostly assumes that it does not. I want each of these calls to keep its meaning when another one gets in between.

The clearest case is two Stops. The first one sets stopping_ and takes the threads out of threads_ before it joins them. A second Stop that arrives during the join finds threads_.empty() and returns true at once. Its caller takes true to mean that no task runs any more and may destroy what the tasks use, while a task is still running. If that second call comes from a destructor, the scheduler itself can go away under the first Stop.

A Start during the join is worse, because its effect lasts. Its own test is also on threads_, which is empty by then, so it clears workers_ and creates new threads while stopping_ is still true. Those threads see stopping_ and return immediately. Stop then swaps workers_ away and clears stopping_. What remains is a non-empty threads_ full of finished threads, so the next Start is ignored as a second Start, and nothing runs until somebody calls Stop again.

Both come from using threads_ as the mark of a running scheduler, although it goes empty before the run is over. workers_ is the better mark, since Stop takes it away only after the join, in the same locked section that clears stopping_. So I test workers_.empty() in both places. The workers_.clear() in Start then has nothing left to clear and can go.

A different mark alone is not enough: the overlapping call also has to wait. Stop already ends with settled_.notify_all() after stopping_ = false, so both calls can wait on settled_ for !stopping_, and no new condition variable is needed. A Stop that has waited returns true without looking further. If it went on to check for workers, it could stop a run that a waiting Start has only just begun, which its caller never meant.

Waiting is dangerous on a library thread, because Stop may be joining exactly that thread. Stop already refuses such calls by returning false. For Start I return when stopping_ is set and on_library_thread is true. I keep the condition that narrow on purpose. Outside a Stop, a task that calls Start on its own scheduler finds workers_ non-empty and is ignored as before.

Start has one more way to leave a half-made run. The std::thread constructor can throw when the system cannot create a thread. Take Start(3) where the third thread fails: today workers_ holds three workers and threads_ holds two threads, and a repeated Start is ignored. A task queued for the third worker would never run, and an Advance that waits for it would probably never return. I catch the exception, unlock, call Stop and rethrow. This also works when the very first thread fails, because Stop now looks at workers_ and not at threads_. The caller still gets the same exception, but the scheduler is stopped and can be started again.

Advance has a similar fault. It fixes target as manual_now_ + step and finishes with manual_now_ = target. Suppose a tick runs every 40 ms and two threads each call Advance with 100 ms. The first call has target 100, moves to 40 and waits. The second takes its target from 40, which gives 140, and may go on to 80 and 120. When the first call then gets the mutex, it finds the next tick at 160, leaves its loop and sets the clock to 100. The clock has gone back from 120 to 100, and the pair ends at 140 at best, not at 200.

I could let the final assignment take the larger of the two values. That stops the clock from going back, but the steps would still not add up. Running the Advances one after another would do it, but it needs a new member to say that one is under way. It is simpler for each call to count down its own share. The variable left starts at step, and each hop to a due task subtracts the distance moved. In the example the first call hops to 40 and has 60 left. However the two calls then interleave, together they move the clock by 200 ms.

A single Advance gives the same results as before. From 0 with ticks every 40 ms, a step of 100 ms hops to 40 with 60 left and to 80 with 20 left. The next tick at 120 is 40 away, which is more than 20, so the clock goes to 100 and the tick stays queued. A step of 80 ms still runs the tick at 80, because the comparison is a strict greater-than, as it was with target. The old std::max is no longer needed: every wait ends either with stopping_ set, which ends the loop, or with the scheduler idle, so the next due time lies ahead of the manual clock.

The loop also has to look at manual_ again, since today it is read only once before the loop. Say tasks are due at 40 and 80, the step is 100 ms, and another thread switches to the real clock while the task for 40 runs. The real clock goes on from about 40. Advance picks 80, sets manual_now_ and waits, but nothing is due by the real clock, so the predicate is true at once and the wait never releases the mutex. The loop then spins with the mutex held until real time reaches 80. With manual_ in the loop condition, Advance returns once the task for 40 has finished.

The same condition covers stopping_. Today an Advance whose first wait ends because of a Stop goes on and moves the clock, either to the next due task or to the target. With the new condition it leaves the clock where it is and returns, just as the check inside the present loop does after later waits. If the Stop is already complete when Advance gets the mutex back, stopping_ is false again and the step goes through, as it would for a call made after the Stop. I accept that, because nothing is running then.

IdleLocked and Advance both go through the heads of the queues, so I give them one helper that returns the earliest due time. It is a template in the unnamed namespace, because Worker is private to Scheduler and the header stays as it is. IdleLocked then asks whether that earliest time is later than now, which is the same test as its present loop. With std::max gone, <algorithm> has no use here either.

One thing must be checked in the callers. Start and an overlapping Stop can now block until running tasks finish. A caller that holds its own mutex around them, where a task needs the same mutex, would deadlock. The engine code calls both, and it turns away library threads before it does some of its work, but I still have to check which locks it holds at those calls. Tests should hold a task open during a Stop, then check that a second Stop does not return early and that a Start from another thread gives a scheduler that runs tasks. They should also overlap two Advances and expect the sum of the steps, and switch to the real clock from another thread during an Advance. The failed thread creation is hard to force in a test, so that path needs careful reading instead.

@@ -1,15 +1,30 @@
 // The library's threads: due-time queues, the real or manual clock, and stopping.
+// Start, Stop, Advance and UseManualClock may overlap when different threads call them: whatever
+// releases the mutex on the way reads the state again afterwards.
 #include "scheduler.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace ZEVO::INTERACT {
 namespace {
 
-// Run sets this at the start of a thread, and it stays set until the thread ends. Stop and Advance
-// check it because a task that waited for its own end would wait forever.
+// Run sets this at the start of a thread, and it stays set until the thread ends. Start, Stop and
+// Advance check it because a task that waited for its own end would wait forever.
 thread_local bool on_library_thread = false;
+
+// The due time of the earliest queued task of any worker, or nothing when all queues are empty. The
+// head of each queue is enough to look at, because the queue is ordered by due time. This is a
+// template because the worker type is private to Scheduler.
+template <typename Workers>
+std::optional<Scheduler::Duration> EarliestDue(const Workers& workers) {
+  std::optional<Scheduler::Duration> earliest;
+  for (const auto& worker : workers) {
+    if (worker->queue.empty()) continue;
+    const Scheduler::Duration due = worker->queue.begin()->first.first;
+    if (!earliest || due < *earliest) earliest = due;
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -44,6 +59,8 @@
     // NowLocked goes on from 4 s.
     real_offset_ = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - created_) - now;
   }
+  // An Advance that waits on another thread reads manual_ again after its wait, and ends there if
+  // the clock is the real one by then.
   manual_ = manual;
   // Sleeping workers chose their kind of wait by the old clock, so they have to look again.
   WakeAllLocked();
@@ -54,15 +71,11 @@
   return manual_;
 }
 
-// A task still due in the future does not count as work. The head of each queue is enough to look
-// at, because the queue is ordered by due time.
+// A task still due in the future does not count as work.
 bool Scheduler::IdleLocked() const {
   if (busy_ > 0) return false;
-  const Duration now = NowLocked();
-  for (const auto& worker : workers_) {
-    if (!worker->queue.empty() && worker->queue.begin()->first.first <= now) return false;
-  }
-  return true;
+  const std::optional<Duration> next = EarliestDue(workers_);
+  return !next || *next > NowLocked();
 }
 
 void Scheduler::Advance(Duration step) {
@@ -70,43 +83,66 @@
   std::unique_lock lock(mutex_);
   const auto settled = [this] { return stopping_ || IdleLocked(); };
   settled_.wait(lock, settled);
-  if (!manual_) return;
   // Time moves from one due task to the next, so that a task sees the clock at
   // its own due time and what it posts is due relative to that.
-  const Duration target = manual_now_ + step;
-  for (;;) {
-    std::optional<Duration> next;
-    for (const auto& worker : workers_) {
-      const Queue& queue = worker->queue;
-      if (!queue.empty() && (!next || queue.begin()->first.first < *next)) next = queue.begin()->first.first;
-    }
+  // `left` is what this call still has to move the clock by. A fixed target time would not do,
+  // because another Advance may move the clock while this one waits: two overlapping steps of
+  // 100 ms move it by 200 ms, and neither sets it back.
+  Duration left = step;
+  // During a wait the clock may also become the real one, or Stop may begin. The rest of the step
+  // is then given up.
+  while (manual_ && !stopping_) {
+    const std::optional<Duration> next = EarliestDue(workers_);
     // From 0 with a tick every 40 ms, a step of 100 ms stops at 40 and 80, then leaves the clock
     // at 100. The tick posted for 120 stays queued.
-    if (!next || *next > target) break;
-    manual_now_ = std::max(manual_now_, *next);
+    if (!next || *next - manual_now_ > left) {
+      manual_now_ += left;
+      return;
+    }
+    // The scheduler was idle when the last wait ended, so *next lies ahead of the clock.
+    left -= *next - manual_now_;
+    manual_now_ = *next;
     WakeAllLocked();
     settled_.wait(lock, settled);
-    if (stopping_) return;
-  }
-  manual_now_ = target;
+  }
 }
 
 void Scheduler::Start(int thread_count) {
-  std::lock_guard lock(mutex_);
-  // A second Start without a Stop between is ignored, whatever its count.
-  if (!threads_.empty()) return;
-  workers_.clear();
-  for (int thread = 0; thread < thread_count; ++thread) workers_.push_back(std::make_unique<Worker>());
-  // The library's threads: joined by Stop (ReleaseEngine or the destructor).
-  for (int thread = 0; thread < thread_count; ++thread) threads_.emplace_back([this, thread] { Run(thread); });
+  std::unique_lock lock(mutex_);
+  // Stop may be joining the very thread that calls here, so a task does not wait for it.
+  if (stopping_ && on_library_thread) return;
+  // Until Stop has joined them, the threads of the last run still use workers_, and new threads
+  // would see stopping_ and return at once.
+  settled_.wait(lock, [this] { return !stopping_; });
+  // A second Start without a Stop between is ignored, whatever its count. workers_ tells, because
+  // Stop empties threads_ before the join but workers_ only after it.
+  if (!workers_.empty()) return;
+  try {
+    for (int thread = 0; thread < thread_count; ++thread) workers_.push_back(std::make_unique<Worker>());
+    // The library's threads: joined by Stop (ReleaseEngine or the destructor).
+    for (int thread = 0; thread < thread_count; ++thread) threads_.emplace_back([this, thread] { Run(thread); });
+  } catch (...) {
+    // The system may refuse a thread. A worker without one would keep its tasks forever, so the
+    // threads that did start are stopped again.
+    lock.unlock();
+    Stop();
+    throw;
+  }
 }
 
 bool Scheduler::Stop() {
   if (on_library_thread) return false;
   std::vector<std::thread> threads;
   {
-    std::lock_guard lock(mutex_);
-    if (threads_.empty()) return true;
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+      // Another thread's Stop is joining. True promises that no task runs any more, so this call
+      // waits for that join. It does not go on from there, as a new run may have begun by then.
+      settled_.wait(lock, [this] { return !stopping_; });
+      return true;
+    }
+    // After a failed Start there can be workers without any thread; they are dropped below too.
+    if (workers_.empty()) return true;
     stopping_ = true;
     // The threads are taken out under the lock but joined without it, since Run needs the mutex to
     // see stopping_ and return.
@@ -120,6 +156,8 @@
   std::vector<std::unique_ptr<Worker>> dropped;
   std::lock_guard lock(mutex_);
   dropped.swap(workers_);
+  // The threads are joined and workers_ is empty, so a Start or another Stop that waited for this
+  // one can go on.
   stopping_ = false;
   settled_.notify_all();
   return true;
